The comparison frames leave out two situations that ordinary footage has. Every keyed box lies well inside its frame, so no frame shows a region cut off by the frame border. Every box is also opaque, and the background is never more transparent than one half. Two builds that differ only in these situations would compare as equal. We want a further picture, rendered at each depth, whose boxes touch all four borders and which has partly and fully transparent pixels. The six frames we have must keep their position, size and pixels.

These frames exist so that two builds of the effect can be compared byte for byte, so the comparison is only as good as the pictures it uses. FrameSet has six entries: scenes 0 and 1 at each of the three depths. The box table shows how tame those pictures are. In scene 0 the boxes start no closer than 8 columns from the left and 6 rows from the top, and they end at 70x56 within 96x64. In scene 1 they end at 72x40 within 80x48. No keyed region therefore comes closer than 6 pixels to a border.

Alpha is just as limited. The gradient is opaque except in the bottom 8 rows of scene 1, which get 0.5, and the box loop writes 1.0 for every box pixel. That half-transparent band covers rows 40 to 47, while the lowest box of scene 1 stops before row 40, so keyed colour and partial alpha never meet. No pixel has an alpha below 0.5. Code that clips a region at the border, or that treats transparent pixels specially, could change without any of the six frames showing it.

I want one new scene that covers both gaps. Moving the boxes of scene 0 or 1 would be shorter, but it would change the input of the present frames and lose the interior cases they cover. A third parameter set is the other extension the file suggests, but it varies the look, and the missing variety is in the picture. MakeInstances is declared to give one instance per parameter set, and I can leave that alone by reusing sets 0 and 1.

Scene 2 gets frames of 75x45. Both numbers are odd, whereas the present widths and heights are all even, so the size adds a little variety at no cost. One box sits in the top-left corner and covers columns 0 to 17 and rows 0 to 13, which touches two borders. The second ends at the right border and the third at the bottom border, so together they reach all four. They do not overlap, so each stays a region of its own.

The table and the frame list have to agree on that size. If someone made the frames smaller and forgot the table, the box loop would write outside the world, because it does not check coordinates against the frame. If they made the frames larger, the boxes would silently stop touching the border. I therefore keep the width and height as two constants that both places use, and place the right and bottom boxes relative to them.

A box also needs its own alpha, because the loop writes a literal 1.0f today. I make it an explicit field of Box and state it for every entry. A default member initializer would save some typing, but it makes the struct depend on the language version for brace initialisation, and the table is short enough to spell out. The five present boxes all say 1.0f, so they are painted as before. The right-hand box of scene 2 says 0.5f, which finally gives keyed colour with partial alpha.

For the gradient I let alpha in scene 2 grow with the row as y divided by the height. The top row is fully transparent and the bottom row reaches 44/45, so many levels occur instead of only two. Dividing by the height rather than by the height minus one matches how fy is computed and stays defined for a frame one row high. With a third case the conditional inside the pixel loop becomes hard to read, so the choice moves into a small function. Its scene 1 case keeps the same comparison, y >= frame.height - 8, and the default stays 1.0.

Two pixels show the difference. In the present scene 1 frame, the pixel at column 71, row 39 is the bottom-right pixel of its box. It has alpha 1.0 and is followed by 8 more columns of background. In scene 2 the pixel at column 74, row 12 is keyed, lies in the last column and has alpha 0.5. For the background, column 30 of row 9 has alpha 1.0 in scenes 0 and 1, and in scene 2 it gets 9/45, which is 0.2.

The new entries go at the end of the list, one per depth, with parameter sets 1, 0 and 1. Entries 0 to 5 keep their indices, and both sets meet the new scene. The test program stores its results by frame index, so it will now see nine frames instead of six. It probably sizes that storage from FrameSet(), but this still has to be checked, as does any count of frames it states. The run also takes somewhat longer, though 75x45 is smaller than either present size.

A test should pin down that the new frames pre-render and render without error at each depth, and that repeated renders of a frame give identical pixels, just as for the present ones. I would not assert particular output pixels here, since the purpose is to compare builds and not to fix the look. On the input side, it is worth confirming that the six older frames still produce the same bytes. That follows from the 1.0f entries and the unchanged scene 1 condition.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed set of test frames and two sets of parameter values, and renders one frame
  * through the test host. MakeInput paints a gradient with near-white boxes at the frame's depth.
+ * Scene 2 puts its boxes against the frame's borders and varies the alpha of the picture.
  * Render picks the instance for the frame's parameter set, runs pre-render and then smart render,
  * and copies the output rows into one buffer. MakeInstances must run before Render, which indexes
  * the instances with at().
@@ -38,19 +39,46 @@
     }
 }
 
+// The size of scene 2's frames. The box table places boxes against these borders, so the frame set
+// must use the same numbers.
+constexpr A_long kBorderSceneWidth = 75;
+constexpr A_long kBorderSceneHeight = 45;
+
+// The alpha of the gradient in row y; the boxes carry their own.
+float BackgroundAlpha(const FrameSpec &frame, A_long y)
+{
+    switch (frame.scene) {
+    case 1:
+        // The bottom 8 rows are half-transparent, for example rows 40 to 47 of an 80x48 frame.
+        return y >= frame.height - 8 ? 0.5f : 1.0f;
+    case 2:
+        // The top row is fully transparent; the bottom row of a 45-row frame gets 44/45.
+        return float(y) / float(frame.height);
+    default:
+        return 1.0f;
+    }
+}
+
 struct Box {
     A_long left, top, right, bottom;
+    float alpha;
 };
 
 // Near-white boxes (the default key colour) on a dark gradient; scene 1 also
-// has a half-transparent band.
+// has a half-transparent band, and scene 2 has boxes cut by the frame's borders
+// on a background whose alpha rises from 0.
 const std::vector<Box> &BoxesOf(int scene)
 {
-    // Only scenes 0 and 1 exist. Each box fits inside its scene's frames: scene 0's boxes reach
-    // 70x56 within 96x64, and scene 1's reach 72x40 within 80x48.
+    // Only scenes 0 to 2 exist. Each box fits inside its scene's frames: scene 0's boxes reach
+    // 70x56 within 96x64, scene 1's reach 72x40 within 80x48, and scene 2's touch all four borders
+    // without crossing them.
     static const std::vector<Box> boxes[] = {
-        {{8, 6, 26, 20}, {50, 10, 70, 28}, {20, 38, 44, 56}},
-        {{6, 8, 20, 30}, {44, 16, 72, 40}},
+        {{8, 6, 26, 20, 1.0f}, {50, 10, 70, 28, 1.0f}, {20, 38, 44, 56, 1.0f}},
+        {{6, 8, 20, 30, 1.0f}, {44, 16, 72, 40, 1.0f}},
+        // The top-left corner, the right border (half-transparent) and the bottom border.
+        {{0, 0, 18, 14, 1.0f},
+         {kBorderSceneWidth - 18, 12, kBorderSceneWidth, 30, 0.5f},
+         {22, kBorderSceneHeight - 14, 48, kBorderSceneHeight, 1.0f}},
     };
     return boxes[scene];
 }
@@ -59,12 +87,15 @@
 
 const std::vector<FrameSpec> &FrameSet()
 {
-    // Every depth gets both scenes, and the parameter sets alternate so that each set meets each
-    // scene across the depths.
+    // Every depth gets all three scenes, and the parameter sets alternate so that each set meets
+    // each scene across the depths.
     static const std::vector<FrameSpec> frames = {
         {0, Depth::Bits8, 96, 64, 0},   {1, Depth::Bits8, 80, 48, 1},
         {0, Depth::Bits16, 96, 64, 1},  {1, Depth::Bits16, 80, 48, 0},
         {0, Depth::Float32, 96, 64, 0}, {1, Depth::Float32, 80, 48, 1},
+        {2, Depth::Bits8, kBorderSceneWidth, kBorderSceneHeight, 1},
+        {2, Depth::Bits16, kBorderSceneWidth, kBorderSceneHeight, 0},
+        {2, Depth::Float32, kBorderSceneWidth, kBorderSceneHeight, 1},
     };
     return frames;
 }
@@ -107,9 +138,7 @@
         for (A_long x = 0; x < frame.width; ++x) {
             const float fx = float(x) / float(frame.width);
             const float fy = float(y) / float(frame.height);
-            // In scene 1 the bottom 8 rows get alpha 0.5, for example rows 40 to 47 of an 80x48
-            // frame.
-            const float alpha = frame.scene == 1 && y >= frame.height - 8 ? 0.5f : 1.0f;
+            const float alpha = BackgroundAlpha(frame, y);
             // At x = 0, y = 0 this gives r 0.1, g 0 and b 0.35.
             Put(*world, x, y, alpha, 0.1f + 0.3f * fx, 0.2f * fy, 0.35f - 0.2f * fx);
         }
@@ -120,7 +149,7 @@
     for (const Box &box : BoxesOf(frame.scene))
         for (A_long y = box.top; y < box.bottom; ++y)
             for (A_long x = box.left; x < box.right; ++x)
-                Put(*world, x, y, 1.0f, 0.97f, 0.98f, 0.96f);
+                Put(*world, x, y, box.alpha, 0.97f, 0.98f, 0.96f);
     return world;
 }
 
